In the two-click move input, the search for the piece to move and the search for its destination each repeat the rule that a clicked object must carry a positive cell tag. State that rule once, so that the two clicks cannot drift apart. What a click picks must stay the same.

FindCandidate takes the nearest object under the pointer if `qualifies` accepts it, and otherwise goes through the hits in the square around the pointer and returns the first one accepted. It knows nothing about tags itself. Both searches therefore start their predicate with `o.Tag() > 0`, and only the second half differs: `IsPieceOf(o, side)` for the piece, `IsDestination(o.Tag())` for the target. The tag condition is not specific to either click. It says that the object stands for a cell at all, and a further search that forgot it could return an object whose tag is no use as a cell.

I move the condition into FindCandidate, because every object it returns passes through there. A small local lambda, `is_candidate`, combines the tag check with `qualifies` and serves both the nearest object and the loop over the hits, so the rule is not written twice inside the function either. A named predicate beside the callers would also share the text, but each caller would still have to remember to use it. Putting the check into IsDestination would cover only the second click, and that function answers a question about cells, not about scene objects.

The tag is still tested before the specific predicate, so `IsPieceOf` and `IsDestination` are called for the same objects as today. Take a captured piece, whose tag is -1: at present the caller's lambda rejects it at `o.Tag() > 0`, and afterwards `is_candidate` rejects it before the lambda runs. In both cases the search moves on to the next hit. A red piece with tag 26, clicked while Red is to move, passes the tag check and then `IsPieceOf`, and is returned either way.

The signature of FindCandidate stays as it is, and a predicate that tests the tag itself would still work, merely redundantly. A test should pin down that a click on a piece of the side to move selects its cell, that a click on a destination plays the move, and that an object without a positive tag in front of a valid one does not block the choice.

@@ -21,14 +21,18 @@
 
 scene::TSceneObject* TMainForm::FindCandidate(
     QPoint at, const std::function<bool(const scene::TSceneObject&)>& qualifies) {
+    // The tag is the cell an object stands for; one without a cell is never chosen.
+    const auto is_candidate = [&qualifies](const scene::TSceneObject& object) {
+        return object.Tag() > 0 && qualifies(object);
+    };
     if (scene::TSceneObject* nearest = Viewer_->GetPickedObject(at.x(), at.y());
-        nearest && qualifies(*nearest)) {
+        nearest && is_candidate(*nearest)) {
         return nearest;
     }
     const QRect square(at - QPoint(kPickSquareHalf, kPickSquareHalf),
                        at + QPoint(kPickSquareHalf, kPickSquareHalf));
     for (const scene::PickHit& hit : Viewer_->GetPickedObjects(square, kPickCapacity)) {
-        if (qualifies(*hit.object)) return hit.object;
+        if (is_candidate(*hit.object)) return hit.object;
     }
     return nullptr;
 }
@@ -44,7 +48,7 @@
     if (turn_.Phase() == kNoSelection) {
         const Side side = game_.SideToMove;
         scene::TSceneObject* piece = FindCandidate(
-            at, [side](const scene::TSceneObject& o) { return o.Tag() > 0 && IsPieceOf(o, side); });
+            at, [side](const scene::TSceneObject& o) { return IsPieceOf(o, side); });
         if (piece) {
             HighlightPiece(piece);
             turn_.SelectPiece(piece->Tag());
@@ -66,9 +70,8 @@
             return;
         }
         if (possible_moves_.empty()) ShowPossibleMoves(turn_.MoveFrom());
-        scene::TSceneObject* target = FindCandidate(at, [this](const scene::TSceneObject& o) {
-            return o.Tag() > 0 && IsDestination(o.Tag());
-        });
+        scene::TSceneObject* target = FindCandidate(
+            at, [this](const scene::TSceneObject& o) { return IsDestination(o.Tag()); });
         if (target) {
             HighlightPiece(target);
             const int to = target->Tag();  // hiding the markers clears an arrow's tag
